A whole number pasted into a numeric field from a document or table is refused when a no-break space (U+00A0 or the narrow U+202F) stands before or after it, or when its minus is the typographic sign U+2212. The text looks correct on the screen, so the operator cannot see what is wrong. Such numbers should be read with the value they show, within the same 32-bit limits.

parseWholeNumber strips only the ASCII space and the tab from both ends, drops one leading '+', and gives the rest to std::from_chars. That function knows the ASCII hyphen-minus and decimal digits, and nothing else. The texts are UTF-8, so a no-break space or a typographic minus arrives as two or three bytes, none of which the present code recognises. Documents and tables often use these characters, and on the screen they look just like the ones the parser accepts.

Take "250" followed by U+00A0. Today the trimming leaves the two extra bytes in place, std::from_chars stops after the 0, and end differs from the end of digits, so the result is std::nullopt. With the wider set of blanks, both bytes are removed and the result is 250. Take "−12" written with U+2212. Today std::from_chars fails on the first byte, and the result is again std::nullopt. With the sign recognised, the digits give 12 and the result is -12. The linearizer dialog passes its error fields through this function, and negative values are probably ordinary there.

I keep the work inside parseWholeNumber, because readIntegerField and the dialogs then all gain it without any change of their own. The blanks become a small table of UTF-8 sequences, and a helper strips them from both ends until none is left, so mixed runs such as a space followed by U+00A0 are handled too. Comparing whole sequences with starts_with and ends_with is safe in valid UTF-8, since one character's sequence cannot match the tail of another's. I write the sequences as byte escapes, because these characters would be indistinguishable from ordinary ones in the source. I do not strip blanks inside the number: "1 000" could be a thousand or two values run together, and guessing is wrong for a field that may set a force.

The minus needs more care than the blanks. Replacing it with '-' would need a copy of the text, so I remove it, parse the digits and negate the value. The negation has to come before the range check: that way U+2212 followed by 2147483648 is accepted as the lowest 32-bit value, while the same digits without a sign remain out of range. A hyphen-minus directly after U+2212 has to be refused before parsing, otherwise the two signs would cancel and give a positive number. That refusal also means the parsed value cannot be negative when it is negated, so the negation cannot overflow std::int64_t.

Tests should pin down both new blanks at either end, a mixture of them with ordinary spaces, and U+2212 with 12, 2147483648 and 2147483649, the last of which must give nothing. They should also check that a text of blanks alone, a lone U+2212, U+2212 followed by '-' or '+', and "1 000" with a no-break space inside all give nothing. It still has to be checked whether the fields' keystroke filters let pasted text through unchanged.

@@ -27,6 +27,35 @@
     {"edFREEsize", "Площадь, мм.кв."},
 };
 
+// The blanks a text may have around its number, in UTF-8. A number copied from a document or
+// a table often brings a no-break space along, which looks like any other blank.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+// U+2212, the minus sign of typeset texts, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
 // The name of a control of the station's panel, found by its address.
 std::string_view controlName(Panel& panel, const Control& field) {
     std::string_view found;
@@ -46,14 +75,20 @@
 }
 
 std::optional<long> parseWholeNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    std::string_view digits = withoutBlanks(text);
+    // from_chars knows only the ASCII minus: the typographic one is taken off here.
+    const bool minusSign = digits.starts_with(kMinusSign);
+    if (minusSign) {
+        digits.remove_prefix(kMinusSign.size());
+        if (digits.starts_with('-')) return std::nullopt;  // two signs are no number
+    } else if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
     // A whole number is a 32-bit one on every system: long is 64 bits wide on Linux but 32 on
     // Windows, and the same text must not pass on one and fail on the other.
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (minusSign) value = -value;
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || digits.front() == '+' ||
         value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
